The simulated night light always starts with the user's own temperature and backlight showing and nothing held. A run therefore cannot begin on a desktop where an earlier run crashed and left its values behind, and recovery at the next start cannot be exercised.

Let the config's "night_light" object carry an optional "held" object with "temperature" and "backlight", in the usual ranges. The simulated desktop should then start with those values shown and held, without counting a change. Restoring brings back the user's own values, and a later config re-read must not bring the leftovers back. Configs without "held" behave as today.

The real night light promises that the user's settings are put back by restore(), or after a crash by the next start. The simulated one can play only the first half of that promise. When nothing is held, configure copies m_ownTemperature and m_ownBrightness into m_temperature and m_brightness and leaves m_holds alone. The only other place where a hold begins is an accepted setter call. A fresh simulated desktop is therefore always clean.

That matters because restore returns early when m_holds is false. If the program starts up and calls restore to clean up after a crash, the simulated desktop does nothing and the restore count does not move. A test of that start cannot tell a program that recovers from one that forgets to. Making a change first and then restoring is no substitute, because then the current run owns the override.

The starting state has to come from the config, since that is where the simulated desktop is described. I want a nested "held" object, with the key names "temperature" and "backlight" that already stand for the user's own values one level up. I avoid "brightness" inside it, because in the "night_light" object that key is a boolean saying whether a backlight is offered. A single flag would be smaller, but it could not say which values were left showing, and a test wants them to differ visibly from the user's own.

Take a config with route "gnome-night-light", "brightness" true, "temperature" 6000, "backlight" 80 and "held" with 3400 and 40. Today the "held" part is ignored: 6000 and 80 are shown, m_holds is false, and restore returns at once. With the new behaviour, 3400 and 40 are shown and m_holds is true. The first restore puts back 6000 and 80, clears the hold and raises m_restores to 1. m_changes stays at 0 throughout, because this run has changed nothing itself.

The config can be re-read during a run, so the leftovers must not return after they have been cleaned up. I considered a separate marker for having applied them, but the existing state is enough. Past the m_holds check nothing is held, so either nothing has ever been held or a restore has taken place. Requiring m_restores to be 0 separates those two cases. In the example, a re-read after the restore finds m_restores at 1 and goes on showing 6000 and 80.

A re-read while something is held keeps the existing rule: the own values are updated and the shown ones stay. That covers the leftovers as well as an override set by this run, so dropping "held" from the config does not silently clear the hold; only restore does. Conversely, a re-read may introduce "held" as long as nothing is held and no restore has been counted. That is harmless and lets a test set up the situation a little late.

Partial input needs a clear meaning. If "held" gives only a temperature of 500, the temperature is stored as 1000 and the brightness falls back to the user's own, 80 in the example. If neither usable key holds a number, as with an empty object, no hold begins, because a hold without any value would make restore count something that never happened. Without an offered backlight, the "backlight" inside "held" is disregarded, which keeps the statement in setBrightness true that brightness is never held on such a desktop. Without a valid route, isOffered is false and "held" has no effect.

I deliberately do not tie this to m_refuses. A desktop can refuse new changes now and still show what an earlier run left, for instance because a part the route needs has since gone missing. restore looks at m_holds and not at m_refuses, so such leftovers can still be given back. Blocking that combination would rule out a useful scenario for no benefit.

The limits 1000..6500 and 1..100 are each written twice at present, once in the setter and once in configure. The held values would need them a third time, so I put each range in a small local function and use it for overrides, own values and leftovers alike. The results for existing inputs are the same: 12000 kelvin still becomes 6500, and 0 percent still becomes 1. The private fields already cover everything the feature needs, so the class declaration stays as it is. The description at the top of the source should document the new key, and restore deserves a remark that leftovers count as held.

A test should pin down the full example: 3400 and 40 reported as held with 0 changes, then 6000 and 80 with 1 restore, then the same after configure runs again. It should also cover the temperature-only case, an empty "held", a "backlight" given where none is offered, and a refusing desktop whose leftovers are restored. The change listener should stay silent during configure and be called once by the restore. A config without "held" should keep giving the own values with no hold.

@@ -4,6 +4,13 @@
  * setBrightness store clamped overrides and set the hold flag. restore copies the own values back.
  * The setters and restore count their changes and notify the change listener, while configure does
  * neither.
+ *
+ * The config's "night_light" object may also carry what an earlier run left behind when it ended
+ * without restoring, as after a crash:
+ *   "held": {"temperature": 3400, "backlight": 40}
+ * The light then starts with these values shown and held, and restore gives the own values back. A
+ * value left out is the user's own. "held" is ignored without a route, without any usable value,
+ * and once a restore was made, so that a re-read config does not bring the leftovers back.
  */
 #include "platform/sim/SimNightLight.h"
 
@@ -16,6 +23,17 @@
 namespace {
 const QStringList kRoutes = {QStringLiteral("kwin-night-colour"),
                              QStringLiteral("gnome-night-light")};
+
+// The ranges of the light, for overrides, the user's own values and leftovers alike.
+int clampKelvin(int kelvin)
+{
+    return std::clamp(kelvin, 1000, 6500);
+}
+
+int clampPercent(int percent)
+{
+    return std::clamp(percent, 1, 100);
+}
 }
 
 // Fails without touching state when no route is configured or changes are refused. An accepted
@@ -24,7 +42,7 @@
 {
     if (!isOffered() || m_refuses)
         return false;
-    m_temperature = std::clamp(kelvin, 1000, 6500);
+    m_temperature = clampKelvin(kelvin);
     m_holds = true;
     ++m_changes;
     changed();
@@ -37,7 +55,7 @@
     // Accepted values clamp to 1..100, so 0 becomes 1.
     if (!isOffered() || !m_hasBrightness || m_refuses)
         return false;
-    m_brightness = std::clamp(percent, 1, 100);
+    m_brightness = clampPercent(percent);
     m_holds = true;
     ++m_changes;
     changed();
@@ -47,7 +65,8 @@
 void SimNightLight::restore()
 {
     // With nothing held there is nothing to give back, so neither the restore count nor the
-    // listener moves.
+    // listener moves. Values left by an earlier run are held too, so giving them back counts even
+    // when this run has made no change.
     if (!m_holds)
         return;
     m_temperature = m_ownTemperature;
@@ -70,15 +89,29 @@
     m_unavailable = light.value(QLatin1String("unavailable")).toString();
     // A non-empty unavailable reason forces refusal even when "refuses" is false.
     m_refuses = light.value(QLatin1String("refuses")).toBool() || !m_unavailable.isEmpty();
-    m_ownTemperature =
-        std::clamp(light.value(QLatin1String("temperature")).toInt(6500), 1000, 6500);
-    m_ownBrightness = std::clamp(light.value(QLatin1String("backlight")).toInt(100), 1, 100);
+    m_ownTemperature = clampKelvin(light.value(QLatin1String("temperature")).toInt(6500));
+    m_ownBrightness = clampPercent(light.value(QLatin1String("backlight")).toInt(100));
     // A re-read config updates the own values but must not overwrite an override still held; the
     // new own values appear on the next restore.
-    if (!m_holds) {
-        m_temperature = m_ownTemperature;
-        m_brightness = m_ownBrightness;
-    }
+    if (m_holds)
+        return;
+    m_temperature = m_ownTemperature;
+    m_brightness = m_ownBrightness;
+
+    // Nothing is held here, so without a restore nothing has been held yet and the leftovers of an
+    // earlier run can still be in place. After a restore they are gone for good.
+    if (!isOffered() || m_restores > 0)
+        return;
+    const QJsonObject held = light.value(QLatin1String("held")).toObject();
+    const QJsonValue kelvin = held.value(QLatin1String("temperature"));
+    // Without a backlight there is no brightness that an earlier run could have left.
+    const QJsonValue percent =
+        m_hasBrightness ? held.value(QLatin1String("backlight")) : QJsonValue();
+    if (!kelvin.isDouble() && !percent.isDouble())
+        return;
+    m_temperature = clampKelvin(kelvin.toInt(m_ownTemperature));
+    m_brightness = clampPercent(percent.toInt(m_ownBrightness));
+    m_holds = true;
 }
 
 void SimNightLight::addState(QJsonObject& state) const
